DamagedBlocksChangeNothing promises that a refused inventory block leaves the player's items alone, but it compares just the header, the item ids and the worn hat. A refused block that altered a stack's amount or reset the quick slots would still pass. The test should catch both, including for a cut-off block that names the ids already held, because players would otherwise lose state silently.

DamagedBlocksChangeNothing reads a good block, feeds in several broken ones, and after each checks the log line, GetHeader, Ids and GetClothing(0). The comment above those checks says that the entries of the first block are kept, but Ids carries no amounts and no flags. The quick slots are not looked at either. The declaration of Serialize says that a block that does not fit "changes nothing", so the test covers only part of that promise.

The present inputs hide the gap as well. The block that is one byte short uses header 2 with kSeed and kShirt, so a partial read tends to show up as a different header or different ids. Suppose instead that the reader updates held stacks as it goes, and that it gets header 1, dirt with amount 3, and then a hat entry cut off after its id. The header is still 1, the ids are still kDirt and kHat, and the hat is still in clothing slot 0, so the present checks would all pass although dirt went from 10 to 3. I add exactly this block. It is 8 bytes long, which also keeps the SCOPED_TRACE of the block size distinct from the existing 9-byte case.

To compare whole entries I write the inventory back with the other Serialize overload and expect the bytes of the first block, which I keep in a variable. In the example above, the written dirt amount would be 3 where the first block has 10, and the test fails. I could compare GetAmount for each id instead, but that leaves out the flags and has to name every item. The written block covers header, order, amounts and flags in one comparison. The existing checks stay, since their failure messages are easier to read.

The quick slots are not part of the block, so they need their own comparison, and they need values that a reset would disturb. Before the loop I push 32 and kDirt, which gives 32, kDirt, 0, 0. If a reader put the fist back in slot 0 before finding the damage, the slots would be 18, kDirt, 0, 0 and the new check fails, while the present test never looks at them. An ASSERT_EQ pins the starting slots, so a wrong setup is not mistaken for a fault of the damaged blocks.

The accepted block at the end should show that these slots really do react to a good read. It holds only the seed and the shirt, so slot 0 should return to 18 and the slot with dirt should be emptied, giving 18, 0, 0, 0. The implementation of Serialize probably checks the size before it touches any member, as its declaration implies, so I expect the stricter test to pass without a change to PlayerItems. That still has to be confirmed by running it.

@@ -258,14 +258,24 @@
 
 TEST_F(PlayerItemsTest, DamagedBlocksChangeNothing)
 {
-    ASSERT_TRUE(Read(Block(1, {{kDirt, 10, 0}, {kHat, 1, 1}})));
+    const std::vector<uint8_t> held = Block(1, {{kDirt, 10, 0}, {kHat, 1, 1}});
+    ASSERT_TRUE(Read(held));
+    // The wrench in slot 0 and dirt in slot 1 would show a reset of the quick slots.
+    items.PushRecentItem(32);
+    items.PushRecentItem(kDirt);
+    const std::vector<uint16_t> slots = {32, kDirt, 0, 0};
+    ASSERT_EQ(Slots(), slots);
     std::vector<uint8_t> twoEntries = Block(2, {{kSeed, 3, 0}, {kShirt, 1, 1}});
-    // The cases are an empty block, a header with no count, a block one byte short, and a count of
-    // 255 with only one entry's bytes.
+    // The header and ids already held, with another amount of dirt: a partial read of it would
+    // leave the header and the ids as they were.
+    const std::vector<uint8_t> sameIds = Block(1, {{kDirt, 3, 0}, {kHat, 1, 1}});
+    // The cases are an empty block, a header with no count, a block one byte short, the held ids
+    // cut off after the hat's id, and a count of 255 with only one entry's bytes.
     const std::vector<std::vector<uint8_t>> damaged = {
         {},
         {2},
         std::vector<uint8_t>(twoEntries.begin(), twoEntries.end() - 1),  // one byte short of 2 + 4 x 2
+        std::vector<uint8_t>(sameIds.begin(), sameIds.end() - 2),        // no amount and flags for the hat
         {0, 255, 1, 0, 1, 0},
     };
     for (const std::vector<uint8_t>& block : damaged)
@@ -278,6 +288,12 @@
         EXPECT_TRUE(log.HasLine("Inventory data damaged, ignoring it")) << log.Output();
         EXPECT_EQ(items.GetHeader(), 1);
         EXPECT_EQ(Ids(), (std::vector<uint16_t>{kDirt, kHat}));
+        // The ids leave out the amounts and flags, so the written block is compared as well. The
+        // quick slots are no part of a block and must stay too.
+        std::vector<uint8_t> written;
+        items.Serialize(written);
+        EXPECT_EQ(written, held);
+        EXPECT_EQ(Slots(), slots);
         EXPECT_EQ(items.GetClothing(0), kHat);
     }
     // Bytes after the entries are no damage.
@@ -285,6 +301,8 @@
     // Extra bytes after the last entry are accepted.
     EXPECT_TRUE(Read(twoEntries));
     EXPECT_EQ(Ids(), (std::vector<uint16_t>{kSeed, kShirt}));
+    // The accepted block does reset the slots: the fist is back and dirt is no longer held.
+    EXPECT_EQ(Slots(), (std::vector<uint16_t>{18, 0, 0, 0}));
     EXPECT_EQ(items.GetClothing(1), kShirt);
 }
 
